When the LFO 1 phase offset jumps between angles near opposite ends of its range, such as 170 to -170 degrees, its ramp sweeps almost a whole LFO cycle. It should take the shorter way round, even if it briefly passes ±180 degrees, so such jumps stay inaudible.

At present setTargets clamps every target and hands it straight to setTargetValue, and a linear smoother then ramps along the number line. That is right for levels and times, but lfo1Phase is an angle: its spec clamps it to -180..180 degrees, and the two ends are the same position in the cycle. The smoother does not know this, so a jump across the ends drags the LFO through the long side of the circle within one 5 ms ramp, which is 240 steps at 48 kHz.

Going from 170 to -170 shows the effect. Today the ramp covers -340 degrees, passing through 0 on the way, although the two angles are only 20 degrees apart. With the fix the smoother first moves to -190, the same angle as 170, and then ramps up by 20 degrees to -170. The jump from 180 to -180 is worse today, because it sweeps a full 360 degrees between identical phases. With the fix the smoother moves to -180, finds its target already reached and does not ramp.

I shift the start of the ramp by a full turn and leave the target alone, so the target stays inside its clamp and the smoother always settles on the parameter's own value. Shifting the target instead would leave the smoother resting outside the range and comparing unequal to the parameter in the next chunk. One turn is always enough: each ramp starts at most 180 degrees from its target, so even a ramp interrupted outside the range is at most 540 degrees from a new target, and one turn brings that to 180. A distance of exactly 180 degrees keeps today's direction, since neither way is shorter.

The visible side effect is that the smoothed offset can lie beyond ±180 while such a ramp runs. The LFO probably wraps the sum of its phase and this offset, as negative offsets already need that, but this still has to be checked where the value is read. A test should pin down that 170 to -170 never passes near 0 and ends exactly at -170, that 180 to -180 starts no ramp, and that a move such as 0 to 90 ramps as before. A retarget in the middle of a wrapped ramp deserves a case too.

@@ -13,6 +13,20 @@
 
 namespace velmora::dsp
 {
+
+namespace
+{
+// For a smoothed angle in degrees: when the target lies more than half a turn away, moves the
+// smoother by one full turn, to the same angle on the target's other side, so that the ramp takes
+// the shorter way round. For example, 170 becomes -190 before a ramp to -170.
+void startOnShorterSide (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& smoother, float target) noexcept
+{
+    const float current = smoother.getCurrentValue();
+    const float distance = target - current;
+    if (std::abs (distance) > 180.0f)
+        smoother.setCurrentAndTargetValue (current + std::copysign (360.0f, distance));
+}
+} // namespace
 
 void VoiceSmoothers::prepare (double sampleRate) noexcept
 {
@@ -85,6 +99,11 @@
         target = std::clamp (target, spec.minimum, spec.maximum);
 
         const auto index = (size_t) spec.id;
+        // The LFO phase is an angle, and its two ends, -180 and 180, are the same one. Its value
+        // can pass them during a ramp, but the target it arrives at stays within them.
+        if (spec.id == Smoothed::lfo1Phase)
+            startOnShorterSide (linearSmoothers[index], target);
+
         if ((int) index < firstMultiplicative)
             linearSmoothers[index].setTargetValue (target);
         else
